The GameSettings tests check only parts of the device record in several places. The mode table never looks at the mode the record ends up holding, the switch test checks the stereo flag but neither the gyroscope flag nor the name, and the touch switch is not exercised.

Please have these tests check mode, flags and name together. Also cover changing the mode of a running component, switches that influence the next mode, records read from scene data with members missing or all present, and refused records that must leave the current settings alone. A half-updated record should not pass unnoticed.

The device record has five members that belong together: the mode, three flags and a name. A mistake in GameSettings most likely shows up as one of them being out of step with the rest. The present assertions look at the members separately, and most tests pick only a few, so a record that is partly wrong can still pass.

The table test is the closest to complete. It compares EnableGyroscope, EnableTouchInput, IsVRMode and DeviceModeName with the row, and it compares the announcements, but it does not compare DeviceSetting.DeviceMode. For the row that starts as PC with the gyroscope on, the announcements are Cardboard twice, yet a record still saying PC would satisfy the four record assertions. The mode that the record should hold is already in the row: it is the last announced one.

The switch test has a similar gap. It calls ChangeVRMode(true) and ActiveGyroScope(true), then checks that IsVRMode is true and the mode is still Mobile2D. If ActiveGyroScope did nothing, those assertions would still pass. ActiveTouchInput, the third operation of the same kind, is not called there.

I want one helper, ExpectRecord, that takes the actual record, an expected record and a name. The expected record can come from the existing Setting function, which already takes a mode and three flags in a fixed order. The name stays a separate argument because Setting leaves it empty. An equality operator on DeviceSetting would be shorter at the call site, but it would belong to the program's own type, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the member that is wrong.

With the helper, the PC row expects Setting(DeviceMode::Cardboard, true, false, false) and "VR". A record left at PC then fails on DeviceMode, whereas the present four comparisons accept it. Every row's existing flag and name comparison is kept inside the helper. The SCOPED_TRACE in that loop still says which row a failure belongs to, which matters because the reported line is now inside the helper.

The next need is a mode change on a component that is already running. The test on observed changes moves from Mobile2D to Cardboard but then checks only the announcement and the name. The flags are where leftovers from the previous mode would appear: Mobile2D ends with touch on and gyroscope off, and Cardboard must end with the opposite. Checking the whole record there costs one line.

One pair is not enough, since a table that forgets a flag fails only when the previous mode left that flag at the wrong value. Mobile2D, MobileVR, VR and Cardboard each settle to fixed flags whatever they start from, so I can run each ordered pair of different modes among them, twelve in all. From MobileVR to Mobile2D, for example, the record goes from gyroscope and touch on to touch alone, and the name goes from "VR" to "2D". I leave PC, AR and IOS out of this matrix, because their outcome probably depends on the flags already present.

That dependence deserves its own test, because it is the point at which the switches matter. A switch operation changes no mode at once, but the mode is derived back from the switches when a new mode is taken up. So from a settled Mobile2D record I turn the gyroscope on and touch off and then write PC. The record becomes Cardboard and is announced twice, exactly as a component placed as PC with those flags does. After returning to Mobile2D, turning stereo on and writing AR gives VR, also twice. Both steps reproduce flag combinations whose results the table test already establishes, so I am not guessing at new behaviour.

Between those two steps, writing Mobile2D also shows that the earlier switches are discarded: the record is back to touch alone and "2D". Without that check, a gyroscope flag left on could confuse the AR step and make a failure there harder to read.

These tests all write a mode and collect what follows, so a fixture method, WriteMode, does it: it clears the announcements, writes the mode, runs three frames and returns the list. Three frames match the table test. They leave room for the second announcement of a replaced mode and reveal a third if one were made. The method cannot decide what is right, so the expectations stay in the tests.

In the switch test itself I add ActiveTouchInput(false) and expect gyroscope on, touch off, stereo on, the name "2D" and the mode Mobile2D. All three flags are then the reverse of what Mobile2D sets, which is stronger evidence that the mode's flags are not applied again while the mode stays the same. The comment that speaks of two switches has to say three, and the one about a single flag has to cover all of them.

For scene data, the present test reads a record with a mode and a gyroscope flag and checks the touch flag as the absent one. IsVRMode and the name are absent too, so a whole-record check belongs there. I also want three further shapes: an empty record, one with only mode 0, and one with all five members. The empty record should read as Mobile2D with every flag off and no name, then settle to touch on and "2D". Mode 0 is worth including because it is VR, and a reader that treated zero as missing would give Mobile2D instead. Checking before and after the frames keeps reading apart from settling.

The refusal case uses mode 9 and checks only the log line. The nearer boundary is 7, the first number after IOS, and a record that is a bare number rather than an object has its own error text. A refused file leaves loaded scenes as they were, even in single mode, so after each refusal I expect the same component to be found with its record unchanged. I clear the log before each of these loads so that an earlier error cannot satisfy the check.

The fresh components need some care. GameSettings is a singleton, so placing a second one beside the first probably disturbs one of them. The new loops therefore destroy their component at the end of each pass, as the table test does. The scene-data loop looks the component up through the scene manager instead of the scene's root list, which also works if the singleton moves itself to the keep-alive scene. All expectations describe what the component does now, so the program itself needs no change.

@@ -43,6 +43,14 @@
     settings->DeviceSetting = setting;
     return settings;
   }
+  // Writes a mode into a running component's record and gives what is published over the next three
+  // frames, enough for a replaced mode to be announced a second time.
+  std::vector<DeviceMode> WriteMode(const Engine::Ref<GameSettings>& settings, DeviceMode mode) {
+    published.clear();
+    settings->DeviceSetting.DeviceMode = mode;
+    runtime.TickFrames(3);
+    return published;
+  }
 };
 
 DeviceSetting Setting(DeviceMode mode, bool gyro, bool touch, bool vr) {
@@ -52,6 +60,22 @@
   s.EnableTouchInput = touch;
   s.IsVRMode = vr;
   return s;
+}
+
+// Compares every member, so that a record brought only partly into line fails. The name is given
+// apart because Setting leaves it empty.
+void ExpectRecord(const DeviceSetting& actual, const DeviceSetting& expected, const char* name) {
+  EXPECT_EQ(actual.DeviceMode, expected.DeviceMode);
+  EXPECT_EQ(actual.EnableGyroscope, expected.EnableGyroscope);
+  EXPECT_EQ(actual.EnableTouchInput, expected.EnableTouchInput);
+  EXPECT_EQ(actual.IsVRMode, expected.IsVRMode);
+  EXPECT_EQ(actual.DeviceModeName, name);
+}
+
+// A scene with one GameSettings component whose record is the given JSON text.
+nlohmann::json SettingsScene(const std::string& record) {
+  return nlohmann::json::parse(R"({"objects": [{"name": "GameSettings", "components": [
+    {"type": "Halfday::GameSettings", "fields": {"DeviceSetting": )" + record + R"(}}]}]})");
 }
 
 // Most modes keep their name and have their flags overwritten: Mobile2D starts with gyroscope and
@@ -82,10 +106,8 @@
     // frame would make the list too long.
     runtime.TickFrames(3);
     EXPECT_EQ(published, c.published);
-    EXPECT_EQ(settings->DeviceSetting.EnableGyroscope, c.gyro);
-    EXPECT_EQ(settings->DeviceSetting.EnableTouchInput, c.touch);
-    EXPECT_EQ(settings->DeviceSetting.IsVRMode, c.vr);
-    EXPECT_EQ(settings->DeviceSetting.DeviceModeName, c.name);
+    // The record ends up holding the mode that was announced last.
+    ExpectRecord(settings->DeviceSetting, Setting(c.published.back(), c.gyro, c.touch, c.vr), c.name);
     // Without this the row's component would still be ticked during the next row and could publish
     // into its list.
     Engine::GameObject::DestroyImmediate(settings->OwnerRef());
@@ -103,24 +125,71 @@
   settings->DeviceSetting.DeviceMode = DeviceMode::Cardboard;
   runtime.Tick();
   EXPECT_EQ(published.back(), DeviceMode::Cardboard);
-  EXPECT_EQ(settings->DeviceSetting.DeviceModeName, "VR");
+  ExpectRecord(settings->DeviceSetting, Setting(DeviceMode::Cardboard, true, false, false), "VR");
+}
+
+// These four modes set every flag themselves, so nothing of the mode before may be left over,
+// whichever it was.
+TEST_F(GameSettingsTest, AModeWrittenLaterReplacesTheWholeRecord) {
+  struct Settled {
+    DeviceSetting record;
+    const char* name;
+  };
+  const Settled modes[] = {
+      {Setting(DeviceMode::Mobile2D, false, true, false), "2D"},
+      {Setting(DeviceMode::MobileVR, true, true, false), "VR"},
+      {Setting(DeviceMode::VR, false, false, true), "VR"},
+      {Setting(DeviceMode::Cardboard, true, false, false), "VR"},
+  };
+  for (auto& from : modes) {
+    for (auto& to : modes) {
+      const DeviceMode target = to.record.DeviceMode;
+      if (from.record.DeviceMode == target) continue;
+      SCOPED_TRACE(Halfday::DeviceModeText(from.record.DeviceMode) + " to " + Halfday::DeviceModeText(target));
+      auto settings = Place(from.record);
+      runtime.Tick();
+      ExpectRecord(settings->DeviceSetting, from.record, from.name);
+      EXPECT_EQ(WriteMode(settings, target), (std::vector<DeviceMode>{target}));
+      ExpectRecord(settings->DeviceSetting, to.record, to.name);
+      Engine::GameObject::DestroyImmediate(settings->OwnerRef());
+    }
+  }
 }
 
 TEST_F(GameSettingsTest, SwitchOperationsNeitherPublishNorChangeTheMode) {
   auto settings = Place(Setting(DeviceMode::Mobile2D, false, true, false));
   runtime.Tick();
   // Drops the announcement of Mobile2D made on the first frame, so what follows must come from the
-  // two switches.
+  // three switches.
   published.clear();
   settings->ChangeVRMode(true);
   settings->ActiveGyroScope(true);
+  settings->ActiveTouchInput(false);
   runtime.TickFrames(2);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Change VR mode True"));
   EXPECT_TRUE(published.empty());
-  // Mobile2D sets this flag to false when the mode is taken up, yet it is still true after two
-  // frames: the mode's flags aren't applied again while the mode stays the same.
-  EXPECT_TRUE(settings->DeviceSetting.IsVRMode);
-  EXPECT_EQ(settings->DeviceSetting.DeviceMode, DeviceMode::Mobile2D);
+  // Each flag is now the reverse of what Mobile2D sets when the mode is taken up, and stays so
+  // after two frames: the mode's flags aren't applied again while the mode stays the same.
+  ExpectRecord(settings->DeviceSetting, Setting(DeviceMode::Mobile2D, true, false, true), "2D");
+}
+
+// A switch changes no mode by itself, but PC and AR are replaced according to the switches they
+// find when they are written.
+TEST_F(GameSettingsTest, SwitchesDecideWhatTheNextModeBecomes) {
+  auto settings = Place(Setting(DeviceMode::Mobile2D, false, true, false));
+  runtime.Tick();
+  settings->ActiveGyroScope(true);
+  settings->ActiveTouchInput(false);
+  EXPECT_EQ(WriteMode(settings, DeviceMode::PC), (std::vector<DeviceMode>{DeviceMode::Cardboard, DeviceMode::Cardboard}));
+  ExpectRecord(settings->DeviceSetting, Setting(DeviceMode::Cardboard, true, false, false), "VR");
+
+  // Mobile2D discards the switches, so the AR step below starts from stereo and touch alone.
+  EXPECT_EQ(WriteMode(settings, DeviceMode::Mobile2D), (std::vector<DeviceMode>{DeviceMode::Mobile2D}));
+  ExpectRecord(settings->DeviceSetting, Setting(DeviceMode::Mobile2D, false, true, false), "2D");
+
+  settings->ChangeVRMode(true);
+  EXPECT_EQ(WriteMode(settings, DeviceMode::AR), (std::vector<DeviceMode>{DeviceMode::VR, DeviceMode::VR}));
+  ExpectRecord(settings->DeviceSetting, Setting(DeviceMode::VR, false, false, true), "VR");
 }
 
 TEST_F(GameSettingsTest, TrackedPoseDriverFollowsTheMode) {
@@ -163,16 +232,59 @@
   auto settings = runtime.Scenes().FindFirst<GameSettings>();
   ASSERT_TRUE(settings);
   // No frame has run since the load, so this is the record as read: 5 is PC. A tick would turn PC
-  // with the gyroscope on into Cardboard, as in the table above. The touch flag, absent from the
-  // data, reads as false.
-  EXPECT_EQ(settings->DeviceSetting.DeviceMode, DeviceMode::PC);
-  EXPECT_TRUE(settings->DeviceSetting.EnableGyroscope);
-  EXPECT_FALSE(settings->DeviceSetting.EnableTouchInput);
+  // with the gyroscope on into Cardboard, as in the table above. The other two flags and the name,
+  // absent from the data, read as false and empty.
+  ExpectRecord(settings->DeviceSetting, Setting(DeviceMode::PC, true, false, false), "");
 
   auto bad = nlohmann::json::parse(R"({"objects": [{"name": "GameSettings", "components": [
     {"type": "Halfday::GameSettings", "fields": {"DeviceSetting": {"DeviceMode": 9}}}]}]})");
   Engine::LoadSceneFromData("Bad", bad, Engine::LoadSceneMode::Single, "Bad.json");
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "DeviceMode 9 is no device mode"));
+
+  struct Refusal {
+    const char* record;
+    const char* message;
+  };
+  // 7 is the first number after IOS.
+  for (auto [record, message] : {Refusal{R"({"DeviceMode": 7})", "DeviceMode 7 is no device mode"},
+                                 Refusal{"4", "expected a device setting object"}}) {
+    SCOPED_TRACE(record);
+    log.Clear();
+    Engine::LoadSceneFromData("Bad", SettingsScene(record), Engine::LoadSceneMode::Single, "Bad.json");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, message));
+    // Even in single mode a refused file leaves the settings of the run in place.
+    EXPECT_EQ(runtime.Scenes().FindFirst<GameSettings>(), settings);
+    ExpectRecord(settings->DeviceSetting, Setting(DeviceMode::PC, true, false, false), "");
+  }
+}
+
+// Each record is checked as read, before a frame runs, and again once its mode has been applied.
+TEST_F(GameSettingsTest, SceneDataMayLeaveOutOrGiveEveryMember) {
+  struct Case {
+    const char* record;
+    DeviceSetting read;
+    const char* readName;
+    DeviceSetting settled;
+    const char* settledName;
+  };
+  const Case cases[] = {
+      {"{}", Setting(DeviceMode::Mobile2D, false, false, false), "", Setting(DeviceMode::Mobile2D, false, true, false), "2D"},
+      // 0 is VR, a mode like the others, and not a missing value.
+      {R"({"DeviceMode": 0})", Setting(DeviceMode::VR, false, false, false), "", Setting(DeviceMode::VR, false, false, true), "VR"},
+      {R"({"DeviceModeName": "Stored", "IsVRMode": true, "DeviceMode": 2, "EnableGyroscope": false, "EnableTouchInput": true})",
+       Setting(DeviceMode::MobileVR, false, true, true), "Stored", Setting(DeviceMode::MobileVR, true, true, false), "VR"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    auto handle = Engine::LoadSceneFromData("Settings", SettingsScene(c.record), Engine::LoadSceneMode::Single, "Settings.json");
+    ASSERT_TRUE(handle.IsValid());
+    auto settings = runtime.Scenes().FindFirst<GameSettings>();
+    ASSERT_TRUE(settings);
+    ExpectRecord(settings->DeviceSetting, c.read, c.readName);
+    runtime.TickFrames(3);
+    ExpectRecord(settings->DeviceSetting, c.settled, c.settledName);
+    Engine::GameObject::DestroyImmediate(settings->OwnerRef());
+  }
 }
 
 }  // namespace
